The test that walks the whole printed obstacle chart compares the distances of the gradient rows and throws away the gradient that the calculation returns. The gradient is the number the program goes on to use, and a wrong read-off in one part of the chart could pass unnoticed, most of all with flaps 15. Please check the returned gradient between each pair of neighbouring rows, at the row distances themselves, and at distances shorter or longer than the chart covers, for both flaps settings. The present checks on the row distances must stay as strict as they are.

The calculation under test has two outputs: the thirteen row distances in `ChartSlots` and the `RequiredGradient` read from them. `RowsMeetThePrintedEdgeValues` covers the first output thoroughly. It visits both flaps settings and six heights, and it compares thirteen rows each time. It calls `RequiredGradient` with a fixed 5000 ft and, as its own comment says, drops the returned gradient.

That leaves the second output weakly covered across the chart. The distances can all be right while the read-off picks a wrong pair of rows, or pairs a distance with a neighbouring row's percentage. The last two cases in the table of gradient cases, 80000 ft at 500 ft and 40060 ft at 4000 ft, both use flaps 0. Neither would notice a fault in, say, the segment between 9 % and 8 % with flaps 15.

The printed distances are the best reference for such a check, because they do not come from the calculation. At present they sit inside one test as `printed`, so no other test can use them. I move them to namespace scope as `kPrintedFt`, together with the six heights as `kEdgeHeightsFt`. The numbers themselves do not change.

While moving the table I also change its shape. It is now `printed[13][12]`, where the first six columns are flaps 0 and the last six are flaps 15, so each access needs `flaps * 6 + h` and a comment to explain it. With three dimensions, flaps, row and height, the access becomes `kPrintedFt[flaps][row][h]`. Flaps 15 at 300 ft in the 16 % row is still 1878.3 ft, now found at `[1][0][2]` instead of `[0][8]`.

The existing distance check keeps its tolerance of 0.05 ft and its loops. It only reads the shared names instead of the local ones. That matters, because the new segment check relies on the slots agreeing with the printed values to that accuracy.

For the expected gradients I add a small helper, `GradientInSegment`, which takes a slot and a part of the way to the next slot. It works on `kGradients` alone, so it needs no distance. Part 0 gives the gradient of the first row, part 1 that of the second, and a value outside 0 to 1 continues the same straight line. One definition then serves both the inner segments and the two ends.

The segment test takes a quarter, a half and three quarters of each of the twelve segments. With flaps 15 at 100 ft the 16 % row is printed at 470 ft and the 14 % row at 540 ft. The halfway distance is 505 ft, and the expected gradient is 15 %. The present chart test runs the same height with 5000 ft and looks only at the slots, so a result of 14 % or 16 % at 505 ft would not trouble it. The new test fails on either.

The tolerance needs some care. A fixed percentage that suits the 70 ft segment above would be far too generous in a segment of several thousand feet. Each printed distance may be off by up to 0.05 ft, so inside a segment the line shifts sideways by at most 0.05 ft, and the gradient moves by that shift times the slope. I allow 0.06 ft times the slope, because the slope itself also changes slightly when the rows move. In the 505 ft example this comes to about 0.0017 %.

I keep these sample points away from the rows on purpose. A printed distance can lie on either side of the calculated one by a few hundredths of a foot. At the row itself the read-off could then fall into the neighbouring segment, which has another slope, and the tolerance would no longer follow from one segment.

The rows are better checked against the calculated distances. A second test runs the calculation once, copies the slots, and feeds each slot back as the distance. The answer has to be that row's own gradient, whichever of the two adjoining segments is used, because both lines meet there. This comparison has no print rounding in it, so 1e-9 is enough room. The copy is needed because every further call writes to the same state.

That test uses heights that are not on the printed edges, from 39 ft up to 4000 ft, which adds points between and beyond the six printed heights. It would be possible to use the calculated slots for the inner segments too. I prefer the printed values there, since a test that takes both its input and its reference from the calculation proves less about the chart.

Beyond the rows the end segment is extended in a straight line, and this should hold for both flaps settings. The third test goes half a segment and three segments past each end. Before the 16 % row, where two rows differ by 2 %, the expected values are 17 % and 22 %. Past the 2 % row they are 1.5 % and -1 %. The negative value is worth pinning down, because it shows that the result is not cut off at zero.

The loops compute their expectations, so I also want a few values that a reader can check by hand. I add three flaps 15 cases at 500 ft to the existing case table. At 6000 ft the distance is 208.3 ft short of the 8 % row in a segment of 680 ft, which gives 8 + 208.3 / 680, or about 8.306 %. With flaps 0 the same distance gives about 8.437 %, so the case also notices if the two settings are swapped. The tolerances of these cases come from the one printed decimal.

No production code has to change, and I expect the new checks to pass with the calculation as it stands, because they follow from the straight-line read-off and from the row distances already checked. The comment at the top of the file should mention the wider coverage, since it tells the reader what the tests look at. I leave the huge, infinite and NaN inputs alone, because they concern the limits on the result and not how the chart is read.

@@ -3,8 +3,10 @@
  * an obstacle height the calculation fills thirteen chart slots with the distance at which each
  * gradient row is reached, then reads the required gradient between the two rows around the given
  * distance. The tests therefore look at both the slots and the result, which the shared helper
- * leaves in the caller's ProgramState. Further tests cover what the interpolation depends on, that
- * the distances rise from slot to slot, and the limits applied to low, huge and NaN input.
+ * leaves in the caller's ProgramState. The result is read in every segment between two rows, at the
+ * rows themselves and past both ends, for either flaps setting. Further tests cover what the
+ * interpolation depends on, that the distances rise from slot to slot, and the limits applied to
+ * low, huge and NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,52 @@
 // Gradient of each row in percent, steepest first. The chart slots count from 1, so kGradients[k -
 // 1] belongs to ChartSlots[k]: slot 5 is the 10 % row.
 constexpr std::array<double, 13> kGradients{16, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The obstacle heights of the band edges, which are the columns of the printed chart below.
+constexpr std::array<double, 6> kEdgeHeightsFt{100, 200, 300, 500, 1000, 1450};
+
+// The distances the chart prints for every row at the band edges, each the value of the
+// piece that starts at that height. Indexed by flaps (0 or 1), row (16 % to 2 %) and height.
+constexpr double kPrintedFt[2][13][6] = {
+    // Flaps 0
+    {
+        {481.7, 1211.7, 1940, 3190, 6311.7, 9130},
+        {558.3, 1410, 2200, 3630, 7200, 10420},
+        {670, 1695, 2561.7, 4228.3, 8390, 12140},
+        {741.7, 1870, 2790, 4601.7, 9148.3, 13240},
+        {830, 2060, 3060, 5060, 10060, 14560},
+        {940, 2278.3, 3388.3, 5611.7, 11168.3, 16170},
+        {1100, 2551.7, 3801.7, 6301.7, 12551.7, 18180},
+        {1310, 2910, 4331.7, 7191.7, 14331.7, 20760},
+        {1620, 3380, 5041.7, 8380, 16708.3, 24210},
+        {2040, 4040, 6040, 10040, 20040, 29040},
+        {2530, 5030, 7530, 12530, 25030, 36280},
+        {3340, 6678.3, 10011.7, 16678.3, 33340, 48340},
+        {4980, 9980, 14980, 24980, 49980, 72480},
+    },
+    // Flaps 15
+    {
+        {470, 1190, 1878.3, 3128.3, 6260, 9070},
+        {540, 1380, 2140, 3570, 7140, 10360},
+        {651.7, 1641.7, 2491.7, 4158.3, 8320, 12070},
+        {723.3, 1801.7, 2711.7, 4531.7, 9078.3, 13170},
+        {800, 1980, 2980, 4980, 9980, 14480},
+        {910, 2191.7, 3301.7, 5528.3, 11081.7, 16080},
+        {1050, 2458.3, 3708.3, 6208.3, 12458.3, 18080},
+        {1250, 2801.7, 4231.7, 7088.3, 14231.7, 20660},
+        {1550, 3258.3, 4930, 8258.3, 16591.7, 24090},
+        {1900, 3900, 5900, 9900, 19900, 28900},
+        {2360, 4860, 7360, 12360, 24860, 36110},
+        {3131.7, 6460, 9798.3, 16460, 33131.7, 48130},
+        {4670, 9670, 14670, 24670, 49670, 72170},
+    },
+};
+
+// Gradient on the straight line from the row of the slot (part 0) to the row of the next slot
+// (part 1). A part outside 0 to 1 extends the line past its rows.
+double GradientInSegment(int slot, double part) {
+    return kGradients[slot - 1] + part * (kGradients[slot] - kGradients[slot - 1]);
+}
 
 // Sets the three inputs, runs the calculation and returns its result. The flaps argument is an
 // index, 0 for flaps 0 and 1 for flaps 15, not degrees. The state comes from the caller so that
@@ -33,39 +81,18 @@
     return s.takeoffResults.RequiredGradient;
 }
 
-// The distances the chart prints for every row at the band edges, each the value of the
-// piece that starts at that height.
 TEST(ObstacleGradient, RowsMeetThePrintedEdgeValues) {
-    constexpr std::array<double, 6> heights{100, 200, 300, 500, 1000, 1450};
-    // Row by row, 16 % to 2 %: flaps 0 at the six heights, then flaps 15.
-    constexpr double printed[13][12] = {
-        {481.7, 1211.7, 1940, 3190, 6311.7, 9130, 470, 1190, 1878.3, 3128.3, 6260, 9070},
-        {558.3, 1410, 2200, 3630, 7200, 10420, 540, 1380, 2140, 3570, 7140, 10360},
-        {670, 1695, 2561.7, 4228.3, 8390, 12140, 651.7, 1641.7, 2491.7, 4158.3, 8320, 12070},
-        {741.7, 1870, 2790, 4601.7, 9148.3, 13240, 723.3, 1801.7, 2711.7, 4531.7, 9078.3, 13170},
-        {830, 2060, 3060, 5060, 10060, 14560, 800, 1980, 2980, 4980, 9980, 14480},
-        {940, 2278.3, 3388.3, 5611.7, 11168.3, 16170, 910, 2191.7, 3301.7, 5528.3, 11081.7, 16080},
-        {1100, 2551.7, 3801.7, 6301.7, 12551.7, 18180, 1050, 2458.3, 3708.3, 6208.3, 12458.3, 18080},
-        {1310, 2910, 4331.7, 7191.7, 14331.7, 20760, 1250, 2801.7, 4231.7, 7088.3, 14231.7, 20660},
-        {1620, 3380, 5041.7, 8380, 16708.3, 24210, 1550, 3258.3, 4930, 8258.3, 16591.7, 24090},
-        {2040, 4040, 6040, 10040, 20040, 29040, 1900, 3900, 5900, 9900, 19900, 28900},
-        {2530, 5030, 7530, 12530, 25030, 36280, 2360, 4860, 7360, 12360, 24860, 36110},
-        {3340, 6678.3, 10011.7, 16678.3, 33340, 48340, 3131.7, 6460, 9798.3, 16460, 33131.7, 48130},
-        {4980, 9980, 14980, 24980, 49980, 72480, 4670, 9670, 14670, 24670, 49670, 72170},
-    };
     for (int flaps = 0; flaps <= 1; ++flaps) {
         for (int h = 0; h < 6; ++h) {
             ProgramState s;
             // The distance of 5000 ft plays no part in this check: the row distances depend on
             // flaps and height, and the returned gradient is dropped.
-            RequiredGradient(flaps, heights[h], 5000, s);
+            RequiredGradient(flaps, kEdgeHeightsFt[h], 5000, s);
             for (int row = 0; row < 13; ++row) {
                 SCOPED_TRACE(testing::Message() << "flaps " << (flaps ? 15 : 0) << ", " << kGradients[row] << " %, "
-                                                << heights[h] << " ft");
-                // Flaps 15 starts at column 6, so flaps 15 at 300 ft is column 6 + 2 = 8, which is
-                // 1878.3 ft in the 16 % row. The table has one decimal, hence the tolerance of
-                // half a tenth.
-                EXPECT_NEAR(s.chartWorkspace.ChartSlots[row + 1], printed[row][flaps * 6 + h], 0.05);
+                                                << kEdgeHeightsFt[h] << " ft");
+                // The printed chart has one decimal, hence the tolerance of half a tenth.
+                EXPECT_NEAR(s.chartWorkspace.ChartSlots[row + 1], kPrintedFt[flaps][row][h], 0.05);
             }
         }
     }
@@ -127,11 +154,73 @@
         {"beyond the 2 % row extrapolates below 2 %", 0, 500, 29980, 2 - 5000 / 8301.7, 1e-9},
         {"far beyond: below 0", 0, 500, 80000, 2 - 55020 / 8301.7, 1e-9},
         {"a SID height far above 1450 ft uses the extended rows", 0, 4000, 40060, 10, 1e-9},
+        // With flaps 15 the rows at 500 ft lie at 3128.3 ft (16 %), 3570 ft (14 %), 5528.3 ft (9 %),
+        // 6208.3 ft (8 %), 16460 ft (3 %) and 24670 ft (2 %), each printed to one decimal.
+        {"flaps 15, between the 9 and 8 % rows", 1, 500, 6000, 8 + 208.3 / 680, 0.0002},
+        {"flaps 15, shorter than the 16 % row", 1, 500, 3000, 16 + 128.3 / 441.7 * 2, 0.001},
+        {"flaps 15, beyond the 2 % row", 1, 500, 30000, 2 - 5330 / 8210.0, 0.0001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState s;
         EXPECT_NEAR(RequiredGradient(c.flaps, c.heightFt, c.distanceFt, s), c.expectedPercent, c.tolerance);
+    }
+}
+
+// Reads the result inside each of the twelve segments, with the printed distances as reference.
+TEST(ObstacleGradient, EverySegmentReadsBetweenItsRows) {
+    for (int flaps = 0; flaps <= 1; ++flaps) {
+        for (int h = 0; h < 6; ++h) {
+            for (int slot = 1; slot < 13; ++slot) {
+                const double startFt = kPrintedFt[flaps][slot - 1][h];
+                const double lengthFt = kPrintedFt[flaps][slot][h] - startFt;
+                const double percentPerFt = (kGradients[slot - 1] - kGradients[slot]) / lengthFt;
+                for (double part : {0.25, 0.5, 0.75}) {
+                    SCOPED_TRACE(testing::Message() << "flaps " << flaps << ", H " << kEdgeHeightsFt[h] << ", slot "
+                                                    << slot << ", part " << part);
+                    ProgramState s;
+                    // Each printed distance may be off by 0.05 ft, which shifts the line sideways by
+                    // no more than that. The rest of the 0.06 ft covers the change in its slope.
+                    EXPECT_NEAR(RequiredGradient(flaps, kEdgeHeightsFt[h], startFt + part * lengthFt, s),
+                                GradientInSegment(slot, part), 0.06 * percentPerFt);
+                }
+            }
+        }
+    }
+}
+
+// The segments on both sides of a row meet there, so the row's own distance gives its gradient
+// whichever of them is used.
+TEST(ObstacleGradient, EveryRowDistanceReadsItsOwnGradient) {
+    for (int flaps = 0; flaps <= 1; ++flaps) {
+        for (double heightFt : {39.0, 50.0, 150.0, 650.0, 1425.0, 4000.0}) {
+            ProgramState s;
+            RequiredGradient(flaps, heightFt, 5000, s);
+            const auto slots = s.chartWorkspace.ChartSlots;
+            for (int k = 1; k <= 13; ++k) {
+                EXPECT_NEAR(RequiredGradient(flaps, heightFt, slots[k], s), kGradients[k - 1], 1e-9)
+                    << "flaps " << flaps << ", H " << heightFt << ", slot " << k;
+            }
+        }
+    }
+}
+
+// Past the rows the end segment goes on in a straight line: half a segment before the 16 % row
+// asks for 17 %, and three segments beyond the 2 % row give -1 %.
+TEST(ObstacleGradient, EndSegmentsExtendPastTheRows) {
+    for (int flaps = 0; flaps <= 1; ++flaps) {
+        for (double heightFt : {50.0, 150.0, 650.0, 1425.0, 4000.0}) {
+            ProgramState s;
+            RequiredGradient(flaps, heightFt, 5000, s);
+            const auto slots = s.chartWorkspace.ChartSlots;
+            for (double past : {0.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "flaps " << flaps << ", H " << heightFt << ", past " << past);
+                const double shortFt = slots[1] - past * (slots[2] - slots[1]);
+                EXPECT_NEAR(RequiredGradient(flaps, heightFt, shortFt, s), GradientInSegment(1, -past), 1e-9);
+                const double longFt = slots[13] + past * (slots[13] - slots[12]);
+                EXPECT_NEAR(RequiredGradient(flaps, heightFt, longFt, s), GradientInSegment(12, 1 + past), 1e-9);
+            }
+        }
     }
 }
 
